On a SQLite connection, CDBRowStream accepts a text that does not hold exactly one statement. An empty text, or one holding just a comment, prepares without an error, so a stream that was never given its SELECT looks like a listing with no rows. With two statements in the text, the second is dropped silently. Both mistakes should make execute() return false, with a lastError() that says which one it was, also when the same stream is executed again. A single statement followed by semicolons, blanks or comments must keep working.

prepare() judges the outcome by one thing: whether sqlite3_prepare16_v2 returns SQLITE_OK. That code means SQLite met no error in what it compiled. It does not mean that it compiled a statement, nor that it read the whole text. For an empty text, or one with just a comment, SQLite answers SQLITE_OK and sets the handle to null. For several statements it compiles the first and reports where it stopped through the last argument, and the present call passes nullptr there.

The empty case matters most because it looks like success. The constructor takes an empty QString by default, so a stream that is executed before setStatement() gets there easily. m_Statement.size() is 0, the call returns SQLITE_OK, m_Handle is null and prepare() returns true. With nothing bound, execute() probably succeeds as well, and a caller that loops over next() takes the mistake for an empty table. By then execute() has also taken the read lock if no transaction is open. The usual ways to finish() are the end of the rows, a failed step and the destructor, and a null handle is never stepped, so the lock probably stays until the stream is destroyed or reused.

With "SELECT 1; SELECT 2" the present code prepares SELECT 1 and returns true, and nobody learns about SELECT 2. I treat this as the same fault: the stream reads the rows of one statement, and the text does not hold exactly one. prepare() is the right place for both checks, because there the database handle, the text and SQLite's answer are all at hand. An isEmpty() test on m_Statement in execute() would be shorter, but it would let "-- nothing here" through.

For the second case I need to know whether the rest of the text matters. Refusing any rest would break "SELECT 1; -- done", which is harmless and works today. Scanning for blanks and comments by hand would repeat SQLite's own tokenizer. So holdsStatement() lets SQLite compile the rest and finalizes the result without stepping it. A null handle with SQLITE_OK means that nothing is there. A handle or an error means that something is, so "SELECT 1; nonsense" is refused too. A few pragmas take effect while they are compiled, and I accept that for a text that is wrong anyway.

The handle needs care in the case of two statements. When the surplus is found, m_Handle already holds a good statement for SELECT 1. fail() calls finish(), and finish() would file that handle with the connection under the full text. The next execute() would get it from takeStreamStatement(), skip prepare() and succeed. So I finalize the handle and set it to null before calling fail(). Statements that the connection does keep have then passed the check under the same text, and execute() needs no second check for them.

The new errors keep the driver text "Unable to prepare statement" and the StatementError type that a syntax error has here. The database text is "the text holds no statement" or "the text holds more than one statement", because SQLite itself has no message for either. The native code is SQLITE_MISUSE, which is 21, since the caller is at fault and not the database file. Both are logged with "cannot prepare", as other prepare failures are.

Under the new lines, the empty text gives a null handle, the first message and false. For "SELECT 1; SELECT 2" the rest is " SELECT 2", 9 characters or 18 bytes; it compiles to a handle, so the second message is set. For "SELECT 1;" SQLite stops at the end, the rest is 0 bytes, and holdsStatement() returns false without calling SQLite. A well-formed single statement therefore costs one pointer subtraction and a comparison more than today.

Tests should pin down false from execute() and the matching lastError() for an empty text, a comment alone and two statements. The two-statement text should be executed twice on the same connection, to show that its first statement was not kept. Another case should read a row from "SELECT 1; -- done". It is also worth checking that the database lock is free after a refusal, which follows if finish() releases it as its description says.

@@ -4,7 +4,8 @@
  * handle; next() steps, and the getters convert columns of the current row. They look at m_Query
  * first and m_Handle second, so with both empty there is no row and the values are empty. The end
  * of the rows, a failed step and the destructor lead to finish(), which gives up handle and lock
- * together.
+ * together. On the SQLite route the text must hold exactly one statement: prepare() refuses a text
+ * with none or with more, where SQLite itself would report success.
  */
 #include "db/CDBRowStream.h"
 
@@ -27,6 +28,20 @@
     if (!text)
         return QString();
     return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
+// Whether the text holds a statement, or something that SQLite cannot read as one. Blanks, comments
+// and lone semicolons are neither: SQLite accepts them and leaves the handle null. Nothing is
+// stepped. The size is in bytes.
+bool holdsStatement(sqlite3 *database, const void *text, int size)
+{
+    if (size <= 0)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare16_v2(database, text, size, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
 }
 
 } // namespace
@@ -190,6 +205,7 @@
         CLocking::global().lockForRead();
         m_Locked = true;
     }
+    // A kept statement passed prepare() under the same text, so the text is not checked again.
     m_Handle = m_Connection->takeStreamStatement(m_Statement);
     if (!m_Handle)
         return prepare(database) && bind();
@@ -220,10 +236,29 @@
 {
     // The length is passed in bytes. On failure SQLite sets the handle to null, so the finish()
     // inside fail() has nothing to hand back.
-    if (sqlite3_prepare16_v2(database, m_Statement.utf16(), m_Statement.size() * int(sizeof(QChar)), &m_Handle,
-                             nullptr)
-        == SQLITE_OK)
-        return true;
+    const ushort *text = m_Statement.utf16();
+    const void *tail = nullptr;
+    if (sqlite3_prepare16_v2(database, text, m_Statement.size() * int(sizeof(QChar)), &m_Handle, &tail)
+        == SQLITE_OK) {
+        QString problem;
+        if (!m_Handle) {
+            problem = QStringLiteral("the text holds no statement");
+        } else {
+            const int rest = m_Statement.size() - int(static_cast<const ushort *>(tail) - text);
+            if (holdsStatement(database, tail, rest * int(sizeof(QChar))))
+                problem = QStringLiteral("the text holds more than one statement");
+        }
+        if (problem.isEmpty())
+            return true;
+        // Finalized here, since finish() would keep the first statement under the whole text and
+        // the next execute() would run it.
+        sqlite3_finalize(m_Handle);
+        m_Handle = nullptr;
+        const QSqlError refused(QStringLiteral("Unable to prepare statement"), problem, QSqlError::StatementError,
+                                QString::number(SQLITE_MISUSE));
+        ZQ_CRITICAL << "cannot prepare" << m_Statement << refused.text();
+        return fail(refused);
+    }
     const QSqlError error(QStringLiteral("Unable to prepare statement"), QString::fromUtf8(sqlite3_errmsg(database)),
                           QSqlError::StatementError, QString::number(sqlite3_extended_errcode(database)));
     ZQ_CRITICAL << "cannot prepare" << m_Statement << error.text();
